When a stored PHP or Node runtime record holds a value of the wrong type, the read fails with a message about types only, such as a string being expected where a number was found. It does not say which field is wrong, or whether the record was a PHP or a Node one. An unknown runtime source is quoted, but the accepted texts are not given. Please make these failures name the kind of record and the field, and list the accepted sources when a source is unknown. The exception type and id must stay as they are, and valid records must read as before.

Both record readers take each required field with `json.at(...)` followed by `get`, and each optional one through `readOptional`, which also ends in `get`. When a value has the wrong type, `get` throws nlohmann's `type_error`. By default that text describes the types and nothing else, because `get` works on the value alone and has no idea which key led to it. The key is known only in the calling line, and the present code lets the exception pass without adding it.

This matters because the two records have much in common. Both have `version` and `binaryPath`, and most of their fields are strings, so one message could come from almost any of them. Take a PHP record whose `version` is the number 8.3. Today the text is `[json.exception.type_error.302] type must be string, but is number`. A Node record with a number in `npmPath` gives the same text, so whoever mends the stored data has to check every field by hand.

The source field is slightly better off, since its converter quotes the text it refuses. A PHP record with `"source": "Brew"` fails today with `unknown runtime source "Brew"`. That shows the bad value, but not the field or record, and not what would have been accepted. The match is exact, so `homebrew` in lower case is refused too, and a list of the accepted texts makes that mistake obvious at once.

I put the context where the key is still known. A helper, `readValue`, calls `get` and catches `type_error`, then throws a new one that starts with the record and field. `readRequired` uses it after `at`, and `readOptional` uses it after its check for a missing key or null. With that, the numeric `version` gives `[json.exception.type_error.302] PHP runtime field "version": type must be string, but is number`, and the Node case names `Node runtime` and `npmPath`.

nlohmann can add a path to its messages through `JSON_DIAGNOSTICS`, but that is a build setting and would still not say whether the record was PHP or Node. Wrapping each reader in one `try` block would give the record but lose the field, unless a variable tracked the current key. Catching at the level of a single value needs no such state. It also leaves the order of assignments alone, so the comment about earlier fields being overwritten after a throw remains true.

The exception must stay a `type_error`, because a caller may catch that class, and I pass on `error.id` instead of fixing it at 302. The one awkward detail is that `what()` already begins with the bracketed tag, and `create` puts a tag in front again. I therefore cut the caught text after the first `"] "` before building the new message. If that separator were ever absent, the whole text would be kept, which is merely longer.

A missing required key is a different case. `at` throws `out_of_range`, and its text already names the key, so I keep that call outside the `try`. The same goes for a document that is not an object, where `at` itself complains before any field has been found. In `readOptional`, a missing key and an explicit null still return `std::nullopt` before the new helper is reached, so nothing changes for records that simply lack an optional path.

For an unknown source, I build the list from `kRawValues` in the converter of `RuntimeSourceKind`. Writing the names into the message would create a second copy that could fall behind when a kind is added. The text still begins with `unknown runtime source` and the quoted value, then goes on with the accepted ones. Inside a PHP record, `Brew` now gives `PHP runtime field "source": unknown runtime source "Brew", expected one of Homebrew, Herd, nvm, fnm, System, Custom` after the tag. Converting a lone source value gives the same text without the record and field, as there is no record to name.

A wrong element in `loadedExtensions` is reported under the name of that field, without its position in the array. Finding the position would mean reading the vector by hand instead of through `get`, and the field name already narrows the search to one list. The two record names are constants, so that thirteen calls cannot spell them differently.

A test should read a PHP record with a numeric `version` and check that a `type_error` with id 302 is thrown and that its text contains both `PHP runtime` and `version`. The same check with a wrongly typed `npmPath` covers the Node reader and the optional route. A third case should use an unknown source and look for the field name, the refused text and at least one accepted text. It is also worth pinning down that a null `iniPath` still reads as absent, and that a missing `source` still throws `out_of_range`.

@@ -2,7 +2,8 @@
  * Converts the records of discovered PHP and Node installations to and from JSON. One table pairs
  * each source kind with its text, and both lookup directions, the kind's JSON form and the PHP
  * display label go through it. The record conversions work field by field, and the optional fields
- * pass through two helpers so that an empty one leaves no key behind.
+ * pass through two helpers so that an empty one leaves no key behind. A field whose value does not
+ * fit is reported together with the kind of record it belongs to.
  */
 #include "ZentoQuarnCore/Models/PHPRuntimeInfo.hpp"
 
@@ -31,14 +32,39 @@
     }
 }
 
+// How error texts name the two kinds of record.
+constexpr const char* kPHPRecord = "PHP runtime";
+constexpr const char* kNodeRecord = "Node runtime";
+
+// Converts the value found under key. nlohmann's own text does not say which field was wrong, so a
+// type error is thrown again, with the same id, behind the names of the record and the field.
+template <typename T> T readValue(const nlohmann::json& value, const char* record, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        // what() opens with a "[json.exception...] " tag, which create puts in front again.
+        std::string_view detail = error.what();
+        if (auto tagEnd = detail.find("] "); tagEnd != std::string_view::npos) {
+            detail.remove_prefix(tagEnd + 2);
+        }
+        auto message = std::string(record) + " field \"" + key + "\": " + std::string(detail);
+        throw nlohmann::json::type_error::create(error.id, message, &value);
+    }
+}
+
+// A missing key throws from at, whose text already names the key.
+template <typename T> T readRequired(const nlohmann::json& json, const char* record, const char* key) {
+    return readValue<T>(json.at(key), record, key);
+}
+
 // A missing key and an explicit null both read as absent, but a value of the wrong type still
-// throws from get.
-template <typename T> std::optional<T> readOptional(const nlohmann::json& json, const char* key) {
+// throws from readValue.
+template <typename T> std::optional<T> readOptional(const nlohmann::json& json, const char* record, const char* key) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) {
         return std::nullopt;
     }
-    return found->get<T>();
+    return readValue<T>(*found, record, key);
 }
 
 } // namespace
@@ -70,9 +96,15 @@
 void from_json(const nlohmann::json& json, RuntimeSourceKind& kind) {
     auto parsed = runtimeSourceKindFromRawValue(json.get<std::string>());
     if (!parsed) {
+        std::string accepted;
+        for (const auto& row : kRawValues) {
+            accepted += accepted.empty() ? "" : ", ";
+            accepted += row.second;
+        }
         // Thrown as nlohmann's own type error, so an unknown kind fails a record's read in the
         // same way as a field of the wrong type. The target kind keeps its old value.
-        throw nlohmann::json::type_error::create(302, "unknown runtime source " + json.dump(), &json);
+        throw nlohmann::json::type_error::create(
+            302, "unknown runtime source " + json.dump() + ", expected one of " + accepted, &json);
     }
     kind = *parsed;
 }
@@ -93,13 +125,13 @@
 // Fields are assigned one at a time, so a throw leaves the earlier ones overwritten: without
 // "source", the version, majorMinor and binaryPath are already the new ones.
 void from_json(const nlohmann::json& json, PHPRuntimeInfo& runtime) {
-    runtime.version = json.at("version").get<std::string>();
-    runtime.majorMinor = json.at("majorMinor").get<std::string>();
-    runtime.binaryPath = json.at("binaryPath").get<std::string>();
-    runtime.source = json.at("source").get<RuntimeSourceKind>();
-    runtime.iniPath = readOptional<std::string>(json, "iniPath");
-    runtime.loadedExtensions = json.at("loadedExtensions").get<std::vector<std::string>>();
-    runtime.composerPath = readOptional<std::string>(json, "composerPath");
+    runtime.version = readRequired<std::string>(json, kPHPRecord, "version");
+    runtime.majorMinor = readRequired<std::string>(json, kPHPRecord, "majorMinor");
+    runtime.binaryPath = readRequired<std::string>(json, kPHPRecord, "binaryPath");
+    runtime.source = readRequired<RuntimeSourceKind>(json, kPHPRecord, "source");
+    runtime.iniPath = readOptional<std::string>(json, kPHPRecord, "iniPath");
+    runtime.loadedExtensions = readRequired<std::vector<std::string>>(json, kPHPRecord, "loadedExtensions");
+    runtime.composerPath = readOptional<std::string>(json, kPHPRecord, "composerPath");
 }
 
 void to_json(nlohmann::json& json, const NodeRuntimeInfo& runtime) {
@@ -113,12 +145,12 @@
 }
 
 void from_json(const nlohmann::json& json, NodeRuntimeInfo& runtime) {
-    runtime.version = json.at("version").get<std::string>();
-    runtime.binaryPath = json.at("binaryPath").get<std::string>();
-    runtime.manager = json.at("manager").get<RuntimeSourceKind>();
-    runtime.npmPath = readOptional<std::string>(json, "npmPath");
-    runtime.pnpmPath = readOptional<std::string>(json, "pnpmPath");
-    runtime.bunPath = readOptional<std::string>(json, "bunPath");
+    runtime.version = readRequired<std::string>(json, kNodeRecord, "version");
+    runtime.binaryPath = readRequired<std::string>(json, kNodeRecord, "binaryPath");
+    runtime.manager = readRequired<RuntimeSourceKind>(json, kNodeRecord, "manager");
+    runtime.npmPath = readOptional<std::string>(json, kNodeRecord, "npmPath");
+    runtime.pnpmPath = readOptional<std::string>(json, kNodeRecord, "pnpmPath");
+    runtime.bunPath = readOptional<std::string>(json, kNodeRecord, "bunPath");
 }
 
 } // namespace zentoquarn
